The rule for whether a rigid-group range text matches an atom's chain and residue is split over two helpers, which ckresi has to combine in both its start and end tests. State it once, without a separate "?" comparison for residues, and keep group assignment unchanged.

ckresi asks the same question twice: does a range text match this atom's chain and residue? For the start text a match sets igrp, irange and istate 0. For the end text it sets istate to 1, and a failed match moves istate from 1 to 2. Both tests spell the answer out as chain_matches followed by residue_matches. Neither helper means much alone, and nothing but convention keeps the two conditions alike. residue_matches also has its own character loop with a "?" wildcard, although the file already has matches_pattern for comparing a name with such a pattern.

I want a single predicate, range_matches, that takes the range, the chain and the residue and is the whole rule. The chain part stays as it is: a "?" or an equal letter. The residue part goes to matches_pattern, with the atom's residue as the name and range.residue as the pattern. The order of those two arguments matters, because a "?" is a wildcard in the range only. I could keep both helpers and add a wrapper around them, but that would leave the second wildcard loop in place.

The present loop runs over exactly 4 positions, skips a "?" before it looks at the residue's length, and rejects a residue too short for a literal character. matches_pattern probably treats its pattern the same way over the pattern's full length, and I have to check that before relying on it. The length agrees, since split_range's fallback return takes 4 characters and the comment on residue_matches says that range.residue always holds 4.

Take a range with chain '?' and residue "1? ", and an atom in chain 'B' with residue "12  ". Today both helpers return true, and range_matches returns true as well. If the range chain is 'A' instead, chain_matches fails today and range_matches is false too, in both cases before any residue is compared. ckresi keeps its signature, which matters because a rule test calls it directly. A test should pin down a "?" in the chain, a "?" inside the residue, a literal mismatch, and the step of istate from 1 to 2 after the end residue.

@@ -105,16 +105,10 @@
     return {' ', t.substr(0, 4)};
 }
 
-// A '?' chain in the range matches every chain, including a blank one.
-bool chain_matches(const RangeText& range, char chain) { return range.chain == '?' || range.chain == chain; }
-
-// range.residue always holds 4 characters, since split_range takes them from a 6-character text.
-bool residue_matches(const RangeText& range, const std::string& residue) {
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (range.residue[k] == '?') continue;
-        if (k >= residue.size() || residue[k] != range.residue[k]) return false;
-    }
-    return true;
+/// Does an atom of this chain and residue match the range text? A '?' chain in the range matches
+/// every chain, including a blank one.
+bool range_matches(const RangeText& range, char chain, const std::string& residue) {
+    return (range.chain == '?' || range.chain == chain) && matches_pattern(residue, range.residue);
 }
 
 }  // namespace
@@ -345,7 +339,7 @@
             const auto gi = static_cast<std::size_t>(g - 1);
             for (int r = 1; r <= refinement.nrange[gi]; ++r) {
                 const RangeText start = split_range(refinement.grange[gi][static_cast<std::size_t>(r - 1)][0]);
-                if (chain_matches(start, chain) && residue_matches(start, residue)) {
+                if (range_matches(start, chain, residue)) {
                     igrp = g;
                     irange = r;
                     istate = 0;
@@ -359,7 +353,7 @@
         refinement.grange[static_cast<std::size_t>(igrp - 1)][static_cast<std::size_t>(irange - 1)][1]);
     // Consecutive atoms of the end residue each give 1, and the first atom after them gives 2. An
     // atom that does not match while istate is 0 leaves it at 0.
-    if (chain_matches(end, chain) && residue_matches(end, residue)) {
+    if (range_matches(end, chain, residue)) {
         istate = 1;
     } else if (istate == 1) {
         istate = 2;
